The table file tests only ever save and reload a library that holds one recipe, so nested records that end up with the wrong recipe would go unnoticed. Cover a library of two recipes, checking that both come back with their own name, batch size, style and linked records.

RecipeLibrary can save and load a recipe table, but the round trips through it use a single recipe. The batch size check at the end of the BeerXML round trip reads the equipment of the one loaded recipe and expects 640 within 0.5. With one recipe in the file, there is no second equipment or style record it could be confused with. A reader that attached a nested record to the wrong recipe, or let two recipes share one, would still pass. The 640 is probably also what a new equipment record starts with, so this check says little about values that differ between recipes.

I want a library with two recipes whose values differ both in the recipe itself and in its nested records. The name is stored on the recipe, while BatchSize and StyleName are written through its links to the equipment and style. Setting all three exercises both levels of the file. Filling a recipe and appending it belongs in RecipeLibrary, next to Save and Load, because the record has to be created in that library's own database. Extending the BeerXML round trip instead would mix this question with the fix-up that test is about.

For the values I take 320 and 768, both clearly away from 640. If both loaded recipes pointed to the second equipment, the first would read 768 where 320 is expected. If the equipment were replaced by a fresh one, it would probably read 640 and fail too. The present check accepts 640.1 for its single recipe and has nothing to compare it with.

Equal values could hide a shared record, so the test also compares the link ids of the two loaded recipes for the links in kOwnedLinks. Those ids are only comparable within one database, and both recipes come from the second library. That library starts empty, so what it holds comes from the folder. The table size has to be asserted before the items are read, since a missing second recipe would make the later comparisons meaningless. Both numbers are whole, so I expect them back exactly, without the tolerance that the converted litres need.

@@ -238,6 +238,14 @@
     // Has to be given the folder that Save wrote to; both use the same suffix.
     bool Load(const testsupport::ScratchFolder& folder) {
         return table.LoadTableWithBackup(folder.Path(), folder.Path(), ".kwmx", 1);
+    }
+    // Batch size and style name go through the links, into the new recipe's own equipment and style.
+    void Add(const wxString& name, double batchSize, const wxString& styleName) {
+        BData r(&db, db.NewRecordById(R::TypeId));
+        r.SetString(R::Name, name);
+        r.SetDouble(R::BatchSize, batchSize);
+        r.SetString(R::StyleName, styleName);
+        table.TableAppend(r.GetId());
     }
     BData Item(int index) { return BData(&db, table.TableGetAt(index)); }
     // Resolves the link in this library's database; the same id in the fixture's database would
@@ -303,6 +311,26 @@
     EXPECT_NEAR(BData(&second.db, loaded.GetLink(R::Equipment)).GetDouble(EquipmentField::BatchSize), 640, 0.5);
 }
 
+// With two recipes in one file, each gets its own nested records back and not the other's.
+TEST_F(RecipeRecord, TableFileKeepsTheRecordsOfTwoRecipesApart) {
+    testsupport::ScratchFolder folder;
+    RecipeLibrary first;
+    first.Add("First", 320, "Porter");
+    first.Add("Second", 768, "Saison");
+    ASSERT_TRUE(first.Save(folder));
+    RecipeLibrary second;
+    ASSERT_TRUE(second.Load(folder));
+    ASSERT_EQ(second.table.TableSize(), 2);
+    BData a = second.Item(0), b = second.Item(1);
+    EXPECT_EQ(a.GetStringValue(R::Name), "First");
+    EXPECT_EQ(b.GetStringValue(R::Name), "Second");
+    EXPECT_DOUBLE_EQ(a.GetDouble(R::BatchSize), 320);
+    EXPECT_DOUBLE_EQ(b.GetDouble(R::BatchSize), 768);
+    EXPECT_EQ(a.GetStringValue(R::StyleName), "Porter");
+    EXPECT_EQ(b.GetStringValue(R::StyleName), "Saison");
+    for (int link : kOwnedLinks) EXPECT_NE(a.GetLink(link), b.GetLink(link)) << link;
+}
+
 // The before-write hooks of nested records run: the recipe's own age profile keeps the end
 // temperatures typed in, and its own equipment its boil-off per hour, through a full save, a
 // logged edit and the reload that replays it.
